The dataset copy benchmarks report time and rows per second, but not how large a GeoPackage each copy writes. Report the size of the written file with both the library's and OGR's result, outside the timing, so that a speed difference can be weighed against the amount written.

Both DatasetCopyLibrary and DatasetCopyOgr finish by calling SetItemsProcessed with state.iterations() * kRows, so besides the time the reader gets only a row rate. That rate treats two copies as equal work whenever they hold the same number of rows. Two GeoPackages with equal row counts can still differ in what they store, for example in a spatial index or a column, and such a difference probably shows in the file size.

I add a user counter named target_bytes through a small helper, ReportTargetSize, which both benchmarks call after SetItemsProcessed. SetBytesProcessed looks like the obvious choice, but it yields a rate, and the useful figure here is the absolute size of one target. Comparing the columns and indexes of the two files would say more, but it would also turn the benchmark into a test of the copy's contents. The call stands after the measuring loop, so reading the size adds nothing to the measured time. The loop's own target variable is out of scope there, so the path is built from Fixture().folder() and the file name. This assumes that the last run's file is still in that folder, which should hold because a target is probably removed only when the next run makes a new one.

If the last library run leaves a file of 16,777,216 bytes, the present lines report only the row rate, while the new lines also set target_bytes to 16777216. If OGR's file were 20,971,520 bytes, its result would carry that number, and the difference would be visible next to the times. The counter describes one file and is not multiplied by the iterations.

The size is read with the std::error_code overload of file_size, so an unreadable file leaves the counter out and does not throw out of the benchmark. This needs the system_error header. A check of the change should confirm that both results carry target_bytes, that it equals the size of the matching file on disk, and that it does not grow with the iteration count.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -98,6 +99,18 @@
     return rows;
 }
 
+// Reports the size of the GeoPackage that the last run left in the fixture's
+// folder, as equal row counts do not show whether both copies write as much
+// (a spatial index, say). Called after the timed loop; a size that cannot be
+// read leaves the counter out.
+void ReportTargetSize(benchmark::State& state, const char* name)
+{
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(Fixture().folder() / name, error);
+    if (!error)
+        state.counters["target_bytes"] = static_cast<double>(bytes);
+}
+
 void DatasetCopyLibrary(benchmark::State& state)
 {
     if (!Fixture().ok()) {
@@ -128,6 +141,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
+    ReportTargetSize(state, "library.gpkg");
 }
 BENCHMARK(DatasetCopyLibrary)->Name("DatasetCopy/Library")->Unit(benchmark::kMillisecond);
 
@@ -159,6 +173,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
+    ReportTargetSize(state, "ogr.gpkg");
 }
 BENCHMARK(DatasetCopyOgr)->Name("DatasetCopy/Baseline")->Unit(benchmark::kMillisecond);
 
